Creating, changing and deleting services each read the stored configuration, decide, and then write, with nothing keeping two callers apart. Two simultaneous changes to one service can both report success while one is lost, and two creators can both pass the "already exists" check. Changes to a machine's services must take effect one at a time across threads and processes, a later caller waiting for the earlier one. A create or delete that fails at the registry key must leave the unit file as it was, and systemd should reload only after a completed change. Deleting must fail with ERROR_ACCESS_DENIED when an existing key cannot be removed; a missing key must not block deleting a unit the manager wrote.

I start with ChangeServiceConfigW, because it shows the problem most plainly. It calls service_of, which looks the service up through find_service and hands back a copy of its configuration. The function then applies the caller's arguments to that copy, checks it, and writes the whole unit text again through write_unit. Nothing is held between the lookup and the write, so the text is built from a configuration that may already be out of date.

Take a service whose start type is 3 and whose display name is "Old". One caller passes start type 2, and another passes display name "New" at the same moment. Both copies say 3 and "Old". The first write stores 2 and "Old", the second stores 3 and "New", and both calls return TRUE. The start type change is gone, and no error says so. With the lookup and the write under one lock, the second caller reads 2 and "Old" and stores 2 and "New".

CreateServiceW has the same shape. It asks find_service whether the name is taken, runs check_config, and then writes. The link call in write_unit refuses an existing path, which covers two creators that use the same spelling. Service names compare without regard to case but keep their spelling, however, so creators of "Alpha" and "ALPHA" can both pass the lookup and will probably get two different file names. Both links then succeed, and the machine holds one service twice. Run one after the other, the second creator finds the first one's unit and gets ERROR_SERVICE_EXISTS.

There is also a collision inside one process. The temporary file is named after the unit path and the process id, so two threads that write the same unit open the same temporary file, and each truncates it. One thread can move the file into place while the other is still writing to it. Adding a thread id to the name would cure only that and would leave the lost change as it is. Once writers take turns, the present name is good enough.

The second weakness is what happens when a call fails halfway. write_unit reloads systemd as soon as the file is in place, before CreateServiceW has made the registry key. If RegCreateKeyExW then fails, the function unlinks the file but does not reload again, so a running systemd keeps a unit whose file no longer exists. The reload belongs after the last step that can fail.

DeleteService fails in the other direction. For a unit the manager wrote, it unlinks the file and then ignores the result of RegDeleteTreeW. The key matters, because a unit shipped by a package counts as a service once its key exists. If the deleted unit was overriding a package's unit and its key stays behind, the call returns TRUE and the package's unit takes its place as the service.

For the exclusion I want something that works between processes as well as threads, because an installer and the service program can both change services. A std::mutex like the one guarding the handle set covers a single process only. flock on a file that is opened anew for each change covers both cases, since two separate opens conflict even within one process. The kernel also drops the lock when its holder dies, so a crash cannot leave the services locked for good.

The lock file goes into the machine root rather than the units folder. Each private machine then has its own lock, and creating a service exactly as its package describes it still puts nothing into the administrator's folder. It is created with mode 0600, so that only root's processes can hold it; changing services needs root anyway. I open it close-on-exec, because a reload runs systemctl while the lock is held, and I unlock explicitly before closing, so that a child forked elsewhere in the process cannot prolong the lock through its copy of the descriptor. I still have to check that nothing treats an unfamiliar file in the machine root as an error.

I let a second caller wait instead of failing it after a time limit. A change is short, and a new "locked" result would be one that today's callers do not handle. The longest step under the lock is the systemd reload. If the lock file cannot be opened, the call returns ERROR_ACCESS_DENIED, which is also what write_unit gives when it cannot make the units folder.

Where the lock is taken matters for the error codes. service_of first checks that the handle is live, that it has the needed right, and that it was not already used for a deletion. Those answers should neither wait nor change, so the lock is taken after them and just before find_service. That is why service_of takes an optional DatabaseLock pointer. A query passes none, so reading a configuration never waits for a writer. In CreateServiceW the lock comes after the handle, access and name checks.

For undoing I replace write_unit with a small UnitChange object for one unit path. Its write method keeps the sequence of temporary file, then link or rename, with the same error codes. Its remove method renames the unit to the temporary name instead of unlinking it. Unless commit is called, the destructor unlinks a created unit or renames a removed one back. commit drops the set-aside file and reloads systemd, and it does nothing when no file was touched. A replaced unit is not restored, because ChangeServiceConfigW has no step after the rename that could fail. In every function the lock is declared before the UnitChange, so it is destroyed after it and the undo also runs under the lock.

I considered deleting the key first in DeleteService and unlinking the file afterwards. That order cannot be undone, because per-service values such as "Description" live below the key and would be lost if the unlink then failed. Renaming a file aside costs nothing and is fully reversible. The set-aside name ends in ".tmp" and the process id rather than ".service", so it is not picked up as a unit in the meantime.

One case must stay permissive. A unit in the administrator's folder may have no key at all, and it can be deleted today. RegDeleteTreeW then gives ERROR_FILE_NOT_FOUND, which I accept for such a unit. Any other failure brings the unit back and returns ERROR_ACCESS_DENIED. This is a visible difference: with a damaged or busy machine hive, such a deletion reports success today and is refused afterwards. For a package's unit every failure is still refused, because removing the key is the whole deletion there.

Tests should run two threads against one service, one changing the start type and the other the display name in a loop, and expect both final values in QueryServiceConfigW. Another should let several threads create names that differ only in case, and expect exactly one handle, with ERROR_SERVICE_EXISTS for the rest. A third should delete a service whose key was removed beforehand and expect success. For the undo, a test can make the machine hive unusable, call DeleteService, and check that it fails with ERROR_ACCESS_DENIED and that the unit file is back with the same text.

@@ -2,9 +2,13 @@
 // service in /etc/systemd/system (a private machine: <root>/systemd), or the
 // unit a package ships in /lib/systemd/system (<root>/lib/systemd/system),
 // holding the systemd keys and the Windows configuration (X-Win* keys, which
-// systemd ignores).
+// systemd ignores).  Changes to the services of a machine take turns, across
+// threads and processes (DatabaseLock); reading them takes no lock, as a unit
+// file is always moved into place whole.
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,8 @@
 
 constexpr std::size_t kMaxNameChars = 256;
 constexpr const char16_t* kServicesKey = u"SYSTEM\\CurrentControlSet\\Services\\";
+// Below the machine root: the file whose lock a change to the services holds.
+constexpr const char* kDatabaseLockFile = "services.lock";
 
 // ---- handles ----
 
@@ -138,11 +144,43 @@
 }
 
 // A running systemd learns of a unit written to or removed from its folder
-// at once, as a Windows service manager would; a private machine's units
-// and a machine without systemd need nothing.
+// as soon as the change is complete, as a Windows service manager would; a
+// private machine's units and a machine without systemd need nothing.
 void reload_systemd() {
   if (systemd_runs_units()) systemctl({"daemon-reload"});
 }
+
+// The right to change the services of this machine, held by one caller at a
+// time from looking a service up until its change is complete.  Each lock
+// opens the file anew, so that threads of one process exclude each other as
+// processes do; the kernel drops the lock of a process that dies.
+class DatabaseLock {
+ public:
+  DatabaseLock() = default;
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+  ~DatabaseLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile may still hold a copy of
+    // the descriptor until it executes its program.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Waits until no one else holds the lock.
+  DWORD take() {
+    if (!make_directories(machine_root())) return ERROR_ACCESS_DENIED;
+    // Root's alone: no other account can keep the services from changing.
+    fd_ = ::open(machine_path(kDatabaseLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return ERROR_ACCESS_DENIED;
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 
 // A unit file name: letters, digits, '_' and ':' as they are, '.' except in
@@ -353,29 +391,64 @@
   return read_text(service_packaged_units_dir() + "/" + escaped_unit_name(name)) == text;
 }
 
-// Writes the unit text beside its place in the administrator's folder and
-// moves it there: a new one only when no file is there yet.
-DWORD write_unit(const std::string& path, const std::string& text, bool create) {
-  if (!make_directories(units_dir())) return ERROR_ACCESS_DENIED;
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      ::unlink(temp.c_str());
-      return ERROR_WRITE_FAULT;
+// One change to a unit file of the administrator's folder, made while the
+// DatabaseLock is held.  Unless it is committed, a unit it created goes again
+// and a unit it removed comes back; a unit it replaced stays replaced, as the
+// rename is the last step of such a change.  systemd learns of the change
+// when it is committed.
+class UnitChange {
+ public:
+  explicit UnitChange(const std::string& path)
+      : path_(path), beside_(path + ".tmp" + std::to_string(::getpid())) {}
+  UnitChange(const UnitChange&) = delete;
+  UnitChange& operator=(const UnitChange&) = delete;
+  ~UnitChange() {
+    if (state_ == State::kCreated) ::unlink(path_.c_str());
+    if (state_ == State::kRemoved) ::rename(beside_.c_str(), path_.c_str());
+  }
+
+  // Writes the unit text beside its place and moves it there: a new one only
+  // when no file is there yet.
+  DWORD write(const std::string& text, bool create) {
+    if (!make_directories(units_dir())) return ERROR_ACCESS_DENIED;
+    {
+      std::ofstream out(beside_, std::ios::trunc);
+      out << text;
+      out.close();
+      if (!out) {
+        ::unlink(beside_.c_str());
+        return ERROR_WRITE_FAULT;
+      }
     }
-  }
-  const int rc = create ? ::link(temp.c_str(), path.c_str()) : ::rename(temp.c_str(), path.c_str());
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (rc == 0) {
+    const int rc = create ? ::link(beside_.c_str(), path_.c_str()) : ::rename(beside_.c_str(), path_.c_str());
+    const int err = errno;
+    ::unlink(beside_.c_str());
+    if (rc != 0) return err == EEXIST ? ERROR_SERVICE_EXISTS : ERROR_WRITE_FAULT;
+    state_ = create ? State::kCreated : State::kReplaced;
+    return ERROR_SUCCESS;
+  }
+
+  // Sets the unit aside under a name that is no unit's.
+  DWORD remove() {
+    if (::rename(path_.c_str(), beside_.c_str()) != 0) return ERROR_ACCESS_DENIED;
+    state_ = State::kRemoved;
+    return ERROR_SUCCESS;
+  }
+
+  // The change stays; nothing to do when no file was touched.
+  void commit() {
+    if (state_ == State::kUntouched) return;
+    if (state_ == State::kRemoved) ::unlink(beside_.c_str());
+    state_ = State::kUntouched;
     reload_systemd();
-    return ERROR_SUCCESS;
-  }
-  return err == EEXIST ? ERROR_SERVICE_EXISTS : ERROR_WRITE_FAULT;
-}
+  }
+
+ private:
+  enum class State { kUntouched, kCreated, kReplaced, kRemoved };
+  const std::string path_;
+  const std::string beside_;  // the new text before its move, or the unit set aside
+  State state_ = State::kUntouched;
+};
 
 bool valid_service_name(LPCWSTR name) {
   const std::size_t n = wcslen16(name);
@@ -385,11 +458,15 @@
   return true;
 }
 
-// The service behind a live service handle with the right it needs.
-DWORD service_of(SC_HANDLE h, ACCESS_MASK needed, Found& found) {
+// The service behind a live service handle with the right it needs.  A caller
+// that goes on to change the service passes a lock, taken once the handle has
+// proved good and before the service is read.
+DWORD service_of(SC_HANDLE h, ACCESS_MASK needed, Found& found, DatabaseLock* lock = nullptr) {
   if (!live(h, false)) return ERROR_INVALID_HANDLE;
   if ((h->access & needed) != needed) return ERROR_ACCESS_DENIED;
   if (h->deleted) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  if (lock)
+    if (DWORD rc = lock->take()) return rc;
   auto f = find_service(h->name);
   if (!f) return ERROR_SERVICE_MARKED_FOR_DELETE;
   found = std::move(*f);
@@ -557,6 +634,10 @@
   if (!live(manager, true)) return fail_handle(ERROR_INVALID_HANDLE);
   if (!(manager->access & SC_MANAGER_CREATE_SERVICE)) return fail_handle(ERROR_ACCESS_DENIED);
   if (!valid_service_name(serviceName)) return fail_handle(ERROR_INVALID_NAME);
+  // No other service may take the name or the display name between the checks
+  // and the writing.
+  DatabaseLock lock;
+  if (DWORD rc = lock.take()) return fail_handle(rc);
   ServiceConfig c;
   c.name = serviceName;
   c.displayName = displayName && *displayName ? displayName : serviceName;
@@ -572,19 +653,17 @@
   if (DWORD rc = check_config(c, user)) return fail_handle(rc);
   // The unit a package ships for exactly this service is used as it is; any
   // other goes to the administrator's folder.
-  const std::string path = units_dir() + "/" + escaped_unit_name(c.name);
   const std::string text = service_unit_text(c, user, machine_root());
-  const bool packaged = packaged_unit_is(c.name, text);
-  if (!packaged)
-    if (DWORD rc = write_unit(path, text, true)) return fail_handle(rc);
+  UnitChange unit(units_dir() + "/" + escaped_unit_name(c.name));
+  if (!packaged_unit_is(c.name, text))
+    if (DWORD rc = unit.write(text, true)) return fail_handle(rc);
   HKEY key = nullptr;
   const LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kServicesKey + c.name).c_str(), 0, nullptr, 0,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) {
-    if (!packaged) ::unlink(path.c_str());
-    return fail_handle(static_cast<DWORD>(rc));
-  }
+  // Without its key the service is not created: the unit goes again.
+  if (rc != ERROR_SUCCESS) return fail_handle(static_cast<DWORD>(rc));
   RegCloseKey(key);
+  unit.commit();
   if (tagId) *tagId = 0;
   return new_handle({false, service_access(desiredAccess), c.name, false});
 }
@@ -603,7 +682,10 @@
                           LPCWSTR binaryPathName, LPCWSTR loadOrderGroup, LPDWORD tagId, LPCWSTR dependencies,
                           LPCWSTR serviceStartName, LPCWSTR password, LPCWSTR displayName) {
   Found f;
-  if (DWORD rc = service_of(service, SERVICE_CHANGE_CONFIG, f)) return fail(rc);
+  // Held from reading the configuration to writing it: a change made
+  // meanwhile through another handle would be lost.
+  DatabaseLock lock;
+  if (DWORD rc = service_of(service, SERVICE_CHANGE_CONFIG, f, &lock)) return fail(rc);
   ServiceConfig c = f.config;
   if (serviceType != SERVICE_NO_CHANGE) c.type = serviceType;
   if (startType != SERVICE_NO_CHANGE) c.start = startType;
@@ -620,15 +702,14 @@
   // removes that copy again (as the unit earlier registrations wrote there
   // goes once a package ships the same).
   const std::string text = service_unit_text(c, user, machine_root());
+  UnitChange unit(f.packaged ? units_dir() + "/" + escaped_unit_name(c.name) : f.path);
   if (packaged_unit_is(c.name, text) && service_key_exists(c.name)) {
-    if (!f.packaged) {
-      if (::unlink(f.path.c_str()) != 0) return fail(ERROR_ACCESS_DENIED);
-      reload_systemd();
-    }
+    if (!f.packaged)
+      if (DWORD rc = unit.remove()) return fail(rc);
   } else {
-    const std::string path = f.packaged ? units_dir() + "/" + escaped_unit_name(c.name) : f.path;
-    if (DWORD rc = write_unit(path, text, false)) return fail(rc);
-  }
+    if (DWORD rc = unit.write(text, false)) return fail(rc);
+  }
+  unit.commit();
   if (tagId) *tagId = 0;
   return TRUE;
 }
@@ -661,18 +742,20 @@
 
 BOOL DeleteService(SC_HANDLE service) {
   Found f;
-  if (DWORD rc = service_of(service, DELETE, f)) return fail(rc);
+  DatabaseLock lock;
+  if (DWORD rc = service_of(service, DELETE, f, &lock)) return fail(rc);
   // A package's unit is the package's to remove: without its key it is no
-  // service any more.
-  if (f.packaged) {
-    if (RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kServicesKey + f.config.name).c_str()) != ERROR_SUCCESS)
-      return fail(ERROR_ACCESS_DENIED);
-    service->deleted = true;
-    return TRUE;
-  }
-  if (::unlink(f.path.c_str()) != 0) return fail(ERROR_ACCESS_DENIED);
-  reload_systemd();
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kServicesKey + f.config.name).c_str());
+  // service any more.  A unit of the administrator's folder goes with its
+  // key, and comes back when the key cannot be removed: a key left behind
+  // would make a service of a package's unit of the same name.
+  UnitChange unit(f.path);
+  if (!f.packaged)
+    if (DWORD rc = unit.remove()) return fail(rc);
+  const LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kServicesKey + f.config.name).c_str());
+  // Such a unit may have had no key; a package's unit is a service by its key.
+  const bool keyGone = rc == ERROR_SUCCESS || (!f.packaged && rc == ERROR_FILE_NOT_FOUND);
+  if (!keyGone) return fail(ERROR_ACCESS_DENIED);
+  unit.commit();
   service->deleted = true;
   return TRUE;
 }
